When Kestrin dies, only the copy from her latest Spell dies with her. If an earlier Spell is still running, its copy lives on beside a dead heroine until that Spell ends. Casting the Spell also discards anything else that her death was already set to do. Kestrin's death should end all of her copies that are still in the world, and a death callback set before her first Spell should still run. She should also let go of a copy once it has left the world, so that repeated casting does not pile up dead objects.

The fault is in how MakeCopy ties a copy to her. It assigns a new lambda to onDeath, and that lambda captures exactly one copy. The assignment destroys the previous callback, and with it the only link between her death and the copy of the earlier Spell. The comment above the function admits this: only the newest copy dies with her.

Two copies can plausibly stand at once. A Spell costs 100 of a shared gauge that holds up to 400, so a full gauge pays for more than one, and a second cast can come while the first Spell's bullet is still in the world. Whether the cooldowns allow it in practice depends on the tuning data, which I still have to check. The code should not depend on that data to be right.

Take two casts, giving copy A and then copy B, both in the world with 50 hp when she dies. Under the present lines the callback holds only B, so B goes to 0 and A stays at 50. A then remains until its own Spell bullet leaves the world and OnDetached removes it. With the new lines the callback holds A and B, finds a world on both, and sets both to 0.

The same assignment has a second effect. onDeath is a public std::function on SCharactor, so other code may set it on a heroine. If it holds some callback X before the first Spell, the present code drops X without a word. I treat this as the same problem, because in both cases the Spell overwrites what her death should do when it ought to add to it.

The natural place for the list of copies would be a member of ServerPlayerKestrin, but that means changing the class declaration for something only this file needs. The callback is already the owner of the reference, so I let it own a list instead. A small callable class, CopyBond, sits in the anonymous namespace and is stored in onDeath. std::function::target gives it back when its type matches, and gives null for an empty callback or one of another type.

Chaining lambdas, each capturing the callback before it, would be shorter and would also kill A and B. I reject it because the chain could never shrink. Each cast would add a layer with a reference to a copy, and those references would last as long as she keeps the callback, long after the copies are gone. A list can be trimmed.

Another possibility is to hold no references and search the field for copies with her player number when she dies. That would start a pass over the world's objects from inside a death, probably while the world is already running its own pass over them. I would have to verify that nested passes are safe there. Holding references keeps the mechanism the code uses today, including its test that the copy still has a world before hp is touched.

Tie does the joining. If the callback holds no CopyBond yet, it moves the present callback into earlier_ and installs the bond, and then it appends the copy. On a second cast it finds the bond and only appends, so X is wrapped once however often she casts. When she dies, the bond runs X first, if there is one, and then goes through the copies. A callback that other code assigns after a Spell would still replace the bond, just as it replaces the lambda now.

Holding several copies makes it matter when she lets go of them. Today a copy that has left stays referenced by the callback until the next successful Spell replaces it. I want the list to hold only copies that can still die with her, so her Update asks the bond to forget those whose GetWorld() is null. This runs after the base update and before the world test, so it does not depend on her being in a world herself. For three casts A, B and C where A's Spell has ended, the list is B and C after her next update.

That trimming relies on a copy having its world as soon as it is tied. MakeCopy ties it only after PlaceNear has succeeded, and PlaceNear probably puts the copy into the world, since nothing else in MakeCopy does. If the copy were attached later, her next update could forget it too early, so this is worth confirming. OnDetached needs no new code: it removes the copy and drops the bullet's reference, and from then on the bond sees a copy without a world.

The failure path keeps its meaning. When PlaceNear finds no room, MakeCopy returns null before Tie is reached, so onDeath is untouched and the earlier copies still die with her. A copy that left between her last update and her death is still in the list, but the world test in the callback skips it. If she dies a second time with the same callback in place, it runs again on whatever copies remain, so I do not clear the list after a death.

Three comments have to follow the behaviour. The note at the top of the file speaks of one copy being killed, the one above MakeCopy says that only the newest dies, and the one at the failure return speaks of a single earlier copy. The class uses std::function, std::move and std::vector directly, so I include their headers, together with the one for SCharactor. std::erase_if on a vector needs C++20, which the project already relies on, since ReferencePtr has a requires clause.

A test should cast twice with both Spells running, kill her and expect hp 0 on both copies. A second should set a counting callback on onDeath before two casts and expect it to run exactly once at her death. A third should remove one copy's Spell, update her, and check that the copy's reference count has dropped to the test's own reference while the other copy still dies with her. A last one should block the placement of the second copy and expect the first to die all the same. Any existing check that an older copy survives her would contradict the wanted behaviour, so I would look for one first.

@@ -2,17 +2,21 @@
  * Makes Kestrin's skill bullets, applies her guard on each update and ties her copy to the life of
  * the Spell. ServerPlayerKestrin handles Sub2 and the Spell itself and leaves the dash to the base
  * class, which is all the copy has. The Spell's bullet and her onDeath callback both hold a
- * reference to the copy: the bullet removes it on leaving the world, the callback kills it when
- * she dies.
+ * reference to the copy: the bullet removes it on leaving the world, the callback kills every copy
+ * of hers still there when she dies. A copy that has left is let go on her next update.
  */
 #include "model/player/ServerPlayerKestrin.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/DebugTrace.h"
 #include "model/common/CollisionGroups.h"
 #include "model/player/LevelScale.h"
+#include "model/server/SCharactor.h"
 #include "model/server/SWorld.h"
 
 namespace KwM::Player {
@@ -22,6 +26,48 @@
 constexpr int32_t kSlashHits = 30;
 constexpr float kCopySide = 32.0f;
 constexpr float kCopyReach = 64.0f;
+
+using DeathCallback = std::function<void(Game::SCharactor&)>;
+
+// What Kestrin's death does once she has cast the Spell: it kills every copy of hers still in the
+// world. It lives in her onDeath, where each further Spell finds it and adds its copy.
+class CopyBond {
+public:
+    // The bond the callback holds, or null when the callback is empty or another one.
+    static CopyBond* Find(DeathCallback& callback) { return callback.target<CopyBond>(); }
+
+    // Makes the copy die with the callback's owner. A callback of another kind is kept inside the
+    // new bond, so what it does at her death still happens.
+    static void Tie(DeathCallback& callback, ReferencePtr<Game::SCharactor> copy)
+    {
+        if (Find(callback) == nullptr) {
+            CopyBond bond;
+            bond.earlier_ = std::move(callback);
+            callback = std::move(bond);
+        }
+        Find(callback)->copies_.push_back(std::move(copy));
+    }
+
+    void operator()(Game::SCharactor& dead) const
+    {
+        if (earlier_) earlier_(dead);
+        // A copy may have left since her last update; it is held here, so asking it is safe.
+        for (const auto& copy : copies_) {
+            if (copy->GetWorld() != nullptr) copy->hp = 0.0f;
+        }
+    }
+
+    // Releases the copies that have left the world, so that casting again and again does not pile
+    // them up.
+    void ForgetDeparted()
+    {
+        std::erase_if(copies_, [](const auto& copy) { return copy->GetWorld() == nullptr; });
+    }
+
+private:
+    DeathCallback earlier_;
+    std::vector<ReferencePtr<Game::SCharactor>> copies_;
+};
 
 }  // namespace
 
@@ -71,6 +117,7 @@
 void ServerKestrinSpell::OnDetached(Game::SWorld& formerWorld)
 {
     // The copy must be removed before the reference is dropped, as the removal needs the pointer.
+    // Kestrin's bond may still hold the copy; it finds it without a world and lets go of it.
     formerWorld.RemoveObject(copy_.get(), fieldNumber);
     copy_ = nullptr;
 }
@@ -83,6 +130,8 @@
 void ServerPlayerKestrin::Update()
 {
     ServerPlayerKestrinBase::Update();
+    // After the base update, which may have run onDeath, and whether or not she is in a world.
+    if (CopyBond* bond = CopyBond::Find(onDeath)) bond->ForgetDeparted();
     Game::SWorld* world = GetWorld();
     if (world != nullptr && !world->QueryObjects(Game::kQueryBit, Game::kHostileEnemyBit, x, z, kGuardRadius).empty()) {
         // Applied once however many enemies are near, and multiplied so that other factors stay:
@@ -101,7 +150,8 @@
 }
 
 // The copy stands 32 to her left, or as near there as there is room; with none within 64 the
-// Spell makes nothing and costs nothing. Only the newest copy dies with her.
+// Spell makes nothing and costs nothing. Copies of earlier Spells stay beside the new one, and all
+// that are still in the world die with her.
 ReferencePtr<Game::ServerBullet> ServerPlayerKestrin::MakeCopy(const Game::BulletParameter& set, int32_t level)
 {
     const float facing = std::hypot(facingX, facingZ);
@@ -113,12 +163,10 @@
     copy->facingX = facingX;
     copy->facingZ = facingZ;
     copy->playerNumber = playerNumber;
-    // Failing here leaves onDeath as it was, so an earlier copy still dies with her.
+    // Failing here leaves onDeath as it was, so the earlier copies still die with her.
     if (!GetWorld()->PlaceNear(copy.get(), x + sideX, z + sideZ, kCopyReach)) return nullptr;
-    // Held by the callback, so a copy that already left is never touched through a stale pointer.
-    onDeath = [copy](Game::SCharactor&) {
-        if (copy->GetWorld() != nullptr) copy->hp = 0.0f;
-    };
+    // Tied only now that it stands in the world: her update forgets copies without one.
+    CopyBond::Tie(onDeath, copy);
     return MakeReference<ServerKestrinSpell>(set, level, copy);
 }
 
